The task defects tests promise that a bad task is answered with an error line or a result and that a valid task still works afterwards, but they check less than that. A defect case passes even if the engine says nothing except its end line, and the closed-form answer is checked only after the last case, so the case that did the damage stays unknown. If the engine has died, some checks read from an empty list of lines. Please hold each defect and oversized file to the promise, check the points around a missing value, and cover layered-term windows and iteration limits below their range.

The loop over the defect cases places a task, collects its status lines and then asks two things: that there are lines, and that the last one is `[[endcalculation]`. After that it deletes the result file and `stop.tmp` and moves on. The promise behind these tests is stronger, because a defective task should lead to an error line or to a result. Nothing in the loop looks for either of them.

A concrete input shows the gap. Suppose the task with group id 2147483647 produces the single line `[[endcalculation]`. Under the present lines the list is not empty and its last element matches, so the case passes although the user would get neither a result nor an explanation. Under the new lines there is no `[[mdupdate]`, so the test looks for a line starting with `[[status]`, finds none and fails with a message saying so.

When there is an `[[mdupdate]`, I want to look at the result itself. The helper that reads the lines renames each announced result to `kTakenResultFileName`, so after the loop the last announced result is still in the engine's folder under that name. I load it with the point counts and the joint flag of the task that was placed, and then check the mode, the active field and the shape of the model. For the joint task I also check the shape of the other field's model.

I deliberately stop at the shape and do not require finite numbers in these results. The joint task uses settings that are all zero, and I have not established what the magnetic part of the inversion produces from them. A finiteness check could therefore assert something that the engine never promised. The length and the layout are a safer expectation, because the main program cannot read the file without them.

For a task without a result I accept any status line and do not insist on a particular wording. The defect cases do not say which of them the engine refuses and which it repairs, and writing that down now would be guesswork. The check is weaker than an exact text, but it still rules out the silent answer, which is the failure that matters here.

The second weakness is where the closed-form check sits. It runs once, after the whole loop. If the sparse group ids left the engine's state damaged, a later inversion might overwrite that state and hide the damage, or the final check might fail without saying which case caused it. Running `ExpectTheClosedFormAnswer` inside the loop, under the `SCOPED_TRACE` of the case, ties a wrong answer to the defect just before it. The separate call after the loop then adds nothing, so it goes.

Moving the call into the loop creates a new duty. `ExpectTheClosedFormAnswer` currently leaves its result file in the folder, which is harmless when it is the last step. Inside a loop, that file could be taken for the result of a later task, and it would break the checks that no result exists. The helper therefore deletes the file once it has loaded it. The loop also deletes the taken result, so that an old one cannot stand in for the next case.

The third problem lies in the helper itself. It calls `ReadTaskLines(engine).back()`, and the infinite-value check calls `.front()` in the same way. If the engine has ended, the pipe closes and the list can be empty, and then both calls are undefined behaviour. This is precisely the situation in which the test should give a clear failure. I keep the lines in a variable and assert that it is not empty before I touch the last element.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. Within the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a dead engine ends the test at the case that killed it and does not produce a run of follow-up failures.

The refusals are checked in three slightly different ways today. The non-finite table compares the complete list of lines and also checks that no result file exists. The infinite point values compare only the first line, and the oversized files compare the lines but never look for a result file. One small helper, `ExpectRefusal`, gives all three the strictest form. With positive infinity in the point value, for example, an engine that printed the right error and then still wrote a result would pass today and fails afterwards.

A NaN point value is different, because it marks a missing value and the task must run. At present the test is satisfied when a result file exists. I pass that task to the closed-form helper and tell it to skip point 2, the one whose value is missing. The other eight points are compared with the box response within the same relative tolerance of 2e-3. I leave out point 2 because its reported value may probably be treated specially, and the test should not fix that by accident.

On the input side, the table has a layered-term window of 2000000000 and an iteration limit of 400000000, but nothing at the other end. The exchange code documents ranges of 1 to 5 for the window and 1 to 150 for the limit, and says that both programs clamp values from files to them. I add a window of -2000000000 and limits of 0 and -400000000. Clamping should turn both limits into a single iteration, so these cases should end by themselves and need no stop request.

The oversized task files get the valid task after each refusal as well. Their engine runs with an address space of 800 MB, so memory that a refused task failed to give back would show up right behind the file responsible. The added forward tasks are tiny, with a 3 x 3 x 2 model and nine points, so I expect little extra running time. I do not do the same after each non-finite value, because that table runs three values per entry and those tasks are refused with one error line; the missing-value task already follows them all.

What the tests pin down after this is simple to state. A defective inversion task yields a readable result of the right shape or a status line, a refused task yields exactly its error line and no result file, and the valid task that follows a defect case or an oversized file gets the right numbers. The engine itself does not change, and I loosen none of the existing expectations, including the check that progress stays within 0 to 100.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "engine/tests/engine_process.h"
 #include "engine/tests/forward_fixture.h"
@@ -91,17 +93,62 @@
   return t;
 }
 
-// The engine answers ForwardTask() with the closed-form response of its box.
-void ExpectTheClosedFormAnswer(EngineProcess& engine) {
-  PlaceTask(engine, ForwardTask());
-  ASSERT_EQ(ReadTaskLines(engine).back(), "[[endcalculation]");
+// The engine refuses the task just placed: its one error line, the end line and no result file.
+void ExpectRefusal(EngineProcess& engine, const std::string& errorLine) {
+  EXPECT_EQ(ReadTaskLines(engine), (std::vector<std::string>{errorLine, "[[endcalculation]"}));
+  EXPECT_FALSE(std::filesystem::exists(engine.Folder() / exchange::kResultFileName));
+}
+
+// A model of a result has the shape of the model its task carried.
+void ExpectTheShapeOf(const exchange::Array3<double>& sent, const exchange::Array3<double>& received) {
+  exchange::Dims3 sentDims, receivedDims;
+  ASSERT_TRUE(exchange::RectangularDims(sent, sentDims));
+  ASSERT_TRUE(exchange::RectangularDims(received, receivedDims));
+  EXPECT_EQ(receivedDims, sentDims);
+}
+
+// The lines of an inversion task end with the end line and hold an answer: updates, the last of
+// which brought a result that fits the task, or else a status line.
+void ExpectAnAnswer(const EngineProcess& engine, const exchange::TaskFileData& task,
+                    const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty()) << "the engine has ended";
+  ASSERT_EQ(lines.back(), "[[endcalculation]");
+  if (std::find(lines.begin(), lines.end(), "[[mdupdate]") == lines.end()) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("[[status]", 0) == 0; }))
+        << "neither a result nor a status line";
+    return;
+  }
   exchange::ResultFileData result;
   std::string error;
-  ASSERT_TRUE(exchange::LoadResultFile(engine.Folder() / exchange::kResultFileName, {0, 9}, false, result, error))
+  ASSERT_TRUE(exchange::LoadResultFile(engine.Folder() / testing_support::kTakenResultFileName,
+                                       {task.FieldPoints[0].size(), task.FieldPoints[1].size()}, task.JointActive,
+                                       result, error))
       << error;
-  ASSERT_EQ(result.ActiveValues.size(), 9u);
-  const auto points = GridPoints(0.0);
+  EXPECT_EQ(result.TaskMode, exchange::kTaskModeInversion);
+  EXPECT_EQ(result.ActiveField, task.ActiveField);
+  ExpectTheShapeOf(task.ModelValues[task.ActiveField], result.ActiveModel);
+  if (task.JointActive) ExpectTheShapeOf(task.ModelValues[task.OtherField()], result.OtherModel);
+}
+
+// The engine answers a forward task on the model of ForwardTask() with the closed-form response of
+// its box, at every point but skippedPoint. The result is then deleted, so that no later check
+// takes it for the result of another task.
+void ExpectTheClosedFormAnswer(EngineProcess& engine, const exchange::TaskFileData& task = ForwardTask(),
+                               std::optional<std::size_t> skippedPoint = std::nullopt) {
+  PlaceTask(engine, task);
+  const std::vector<std::string> lines = ReadTaskLines(engine);
+  ASSERT_FALSE(lines.empty()) << "the engine has ended";
+  ASSERT_EQ(lines.back(), "[[endcalculation]");
+  const auto& points = task.FieldPoints[1];
+  const std::filesystem::path path = engine.Folder() / exchange::kResultFileName;
+  exchange::ResultFileData result;
+  std::string error;
+  ASSERT_TRUE(exchange::LoadResultFile(path, {0, points.size()}, false, result, error)) << error;
+  std::filesystem::remove(path);
+  ASSERT_EQ(result.ActiveValues.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
+    if (skippedPoint == i) continue;
     const double expected = testing_support::NagyBoxGravity(10, 20, 10, 20, 0, 10, points[i].x, points[i].y, -1.0);
     EXPECT_NEAR(result.ActiveValues[i].value, expected, 2e-3 * std::fabs(expected)) << i;
   }
@@ -145,6 +192,22 @@
          auto t = InversionTask();
          t.Inversion.LayeredTermOn = true;
          t.Inversion.LayeredTermWindowSize = 2000000000;
+         return t;
+       }},
+      {"layered-term window -2e9", [] {
+         auto t = InversionTask();
+         t.Inversion.LayeredTermOn = true;
+         t.Inversion.LayeredTermWindowSize = -2000000000;
+         return t;
+       }},
+      {"iteration limit 0", [] {
+         auto t = InversionTask();
+         t.Inversion.IterationLimit = 0;
+         return t;
+       }},
+      {"iteration limit -4e8", [] {
+         auto t = InversionTask();
+         t.Inversion.IterationLimit = -400000000;
          return t;
        }},
       {"iteration limit 4e8", [] {
@@ -158,7 +221,8 @@
   engine.ReadLines(2);
   for (const DefectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PlaceTask(engine, c.task());
+    const exchange::TaskFileData task = c.task();
+    PlaceTask(engine, task);
     bool stopped = false;
     const std::vector<std::string> lines = ReadTaskLines(engine, [&](const std::string& line) {
       if (c.stopAtFirstUpdate && !stopped && line == "[[mdupdate]") {
@@ -171,14 +235,12 @@
         EXPECT_TRUE(v >= 0 && v <= 100) << line;
       }
     });
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.back(), "[[endcalculation]");
-    std::filesystem::remove(engine.Folder() / exchange::kResultFileName);
-    std::filesystem::remove(engine.Folder() / "stop.tmp");
-  }
-
-  // The engine is alive and answers a valid task with the closed-form response.
-  ExpectTheClosedFormAnswer(engine);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnAnswer(engine, task, lines));
+    for (const char* name : {exchange::kResultFileName, testing_support::kTakenResultFileName, "stop.tmp"})
+      std::filesystem::remove(engine.Folder() / name);
+    // The engine is alive and this defect has left nothing behind that spoils a valid task.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClosedFormAnswer(engine));
+  }
   engine.Touch("term.bin");
   EXPECT_EQ(engine.WaitForExit(), 0);
 }
@@ -232,24 +294,21 @@
       exchange::TaskFileData task = c.inversion ? InversionTask() : ForwardTask();
       c.plant(task, v);
       PlaceTask(engine, task);
-      EXPECT_EQ(ReadTaskLines(engine),
-                (std::vector<std::string>{std::string("[[status]Error in task file: not a finite number in the ") +
-                                              c.item,
-                                          "[[endcalculation]"}));
-      EXPECT_FALSE(std::filesystem::exists(engine.Folder() / exchange::kResultFileName));
+      ExpectRefusal(engine, std::string("[[status]Error in task file: not a finite number in the ") + c.item);
     }
   // A point value of NaN marks a missing value; an infinite one is refused.
+  constexpr std::size_t kPoint = 2;
   for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "point values " << v);
     exchange::TaskFileData task = ForwardTask();
-    task.FieldPoints[1][2].value = v;
+    task.FieldPoints[1][kPoint].value = v;
     PlaceTask(engine, task);
-    EXPECT_EQ(ReadTaskLines(engine).front(), "[[status]Error in task file: not a finite number in the point values");
-  }
+    ExpectRefusal(engine, "[[status]Error in task file: not a finite number in the point values");
+  }
+  // The points beside a missing value get their closed-form response.
   exchange::TaskFileData missing = ForwardTask();
-  missing.FieldPoints[1][2].value = std::numeric_limits<double>::quiet_NaN();
-  PlaceTask(engine, missing);
-  ASSERT_EQ(ReadTaskLines(engine).back(), "[[endcalculation]");
-  EXPECT_TRUE(std::filesystem::exists(engine.Folder() / exchange::kResultFileName));
+  missing.FieldPoints[1][kPoint].value = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheClosedFormAnswer(engine, missing, kPoint));
   engine.Touch("term.bin");
   EXPECT_EQ(engine.WaitForExit(), 0);
 }
@@ -289,7 +348,8 @@
         .write(reinterpret_cast<const char*>(c.head.data()), static_cast<std::streamsize>(c.head.size() * 8));
     std::filesystem::resize_file(temporary, exchange::kMaxTaskFileBytes);
     std::filesystem::rename(temporary, engine.Folder() / exchange::kTaskFileName);
-    EXPECT_EQ(ReadTaskLines(engine), (std::vector<std::string>{c.line, "[[endcalculation]"}));
+    ExpectRefusal(engine, c.line);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClosedFormAnswer(engine));
   }
   {
     SCOPED_TRACE("a sensitivity matrix beyond the memory");
